Several checks on the all-entries export pass even when its output is wrong. For an entry without a note, the last field is compared with itself. After a cut write, any two-line file counts as whole, and nothing shows that a cut happened. The second pass of the DataSince test starts from dates that the first pass already moved. The restart lines are matched without entry or date, and the comma-in-name line is compared only up to the middle of its entry. Make these checks fail on such output, so a regression in the export is noticed.

The export code itself needs no change here. The fault is in the tests: several expectations have a shape that accepts wrong output, so they give less protection than they seem to. I go through them by asking what broken file each one would still accept, and I tighten each one just enough to refuse it. Every existing condition stays in force, either as it stands or inside a stricter one.

The plainest case is the note path. Both note tests compare `f.back()` with a conditional whose second arm is `f.back()` again. For an entry with a note, this is a real comparison against `"]["` plus the path. For an entry without one, both sides are the same string, so the expectation holds whatever the line ends with.

Take student 1006, who has no note folder and one infraction of code B. If the export wrote a stray extra field `x` after the value, `f.back()` would be `x` on both sides and the check would pass. With the new lines, the unnoted branch wants 16 fields and a last field of `2`, so the extra field gives 17 and `x`, and both expectations fail. The correct line still passes, because the value is its last field.

The other note test runs with a time-and-location folder, so its lines are two fields longer: time is at index 15, location at 16, and the value follows at 17. An unnoted line must therefore have 18 fields. I pin the value itself only for the two entries of code B, which are worth 2. The other codes depend on tables that the small school site may set, so I leave their values alone instead of guessing them.

I considered comparing whole lines in the note tests. That would repeat descriptions and detail texts that have nothing to do with notes, and it would break whenever one of those texts changed. Field count, last field and the absence of `"]["` are what a missing note decides. In the folder test I also check the ID at index 0 and the entry at index 7, because otherwise two unnoted students' lines could change places unnoticed.

The cut-write test has a different hole. After each cut it accepts the file if it is the single line `earlier` or if `lines.size() == 2u`. Two lines is not the same as whole. Suppose the second line stops halfway through its description: `ReadLines` still returns two lines, and the present assertion passes. That is exactly the torn file this test exists to catch.

The right reference is the file that an uncut run leaves. I could export once before the loop to get it, but that run might already write the student's moved `DataSince`, and the later runs would then probably meet fewer fault points. So I keep the bytes left after every cut, let the loop end on the run that reaches no fault point, and only then compare. Each kept text must equal the earlier bytes or the complete file, byte for byte. The half-written second line matches neither, so it fails and names its cut.

The two-line assertion stays inside the loop, because a badly broken file should still stop the test at once. I also require at least one recorded cut. Today, if the first call of `FailsAtFaultPoint` returned false, the loop would end after one ordinary export and the test would pass without having interrupted anything. An empty `left` now fails with a message that says so. The final file must also hold the two entries in order, so the reference cannot be two arbitrary lines.

The `DataSince` test loops over the student shown on screen, 2 and then 3, but puts its three records in the file once, before the loop. The first pass moves the dates back and writes them. When the second pass begins, record 1 already has the date of its older entry, `Ago(6)`, instead of `Ago(2)`, and record 2 has `Ago(9)` instead of `Ago(3)`. An export that forgot to write those two dates while student 3 is shown would still find the right dates in the file.

Putting the records inside the loop gives both passes the same start. It has to happen before `ReadCurrentRecord`, so that the screen's student is read from the fresh bytes and `before` is a fair copy. Splitting the test in two would also work, but the loop already states the intent, and only the setup is in the wrong place. `Put` leaves the student count alone once it covers the record, so repeating it is harmless.

The restart test is named for each restart taking its own text and a repeated code its own date, yet its restart expectations search only for the type, detail, code and text. Today is 15 September 2021 in the fixture, so `Restart(8)` must show `09-07-21` and `Restart(9)` must show `09-06-21`. If the second restart reused the first one's date, `lines[3].find` would still succeed. The two entries differ only in their day code, so a cache keyed without it is precisely the mistake to expect here.

I replace the four searches with expected line ends that start at the entry and run to the last character, compared with `ends_with`. This also ties each text to its own entry and refuses anything after the value. I leave the student fields at the front of the line out, since they are not what this test is about. The staff text `off ` for a restart is the one the export probably already gives any office entry, and the restart file should not affect it.

The comma-in-name test compares the first 34 bytes of the second line, and those bytes end after six characters of the eight-character entry. The day code is cut off, so an entry with the wrong day passes, as does any error later in the line. I keep the prefix, because it shows the quoting of `"Roe,"` literally, and then read the line through `ReadCsvLine`. The full entry, its `no`, the date `09-14-21`, the staff, the type and the code are checked as fields. I do not assert the description for code A, since I have no firm text for it.

All of this uses what the file already includes: `ReadCsvLine` and `ReadAll` are declared in headers it has, and `ends_with` belongs to the C++20 string, which fits the `starts_with` call in the test support code. The field counts are the one thing to watch if the export ever gains a column. These tests will then fail, which is right, because the import counts fields too and would have to change with it.

@@ -72,10 +72,16 @@
   ASSERT_EQ(ExportAllEntries(s(), kFile), 2u);
   const std::vector<std::string> lines = Exported();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find(",no,09-13-21,smit,Infraction,\" 1\",B,\"Late to class\",2"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(",Restart,\" .\",.,\"First term restart\","), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(",no,09-12-21,smit,Infraction,\" 1\",B,\"Late to class\",2"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(",Restart,\" .\",.,\"Behavior History Restart\","), std::string::npos) << lines[3];
+  // From the entry to the line's end: a text or date of another entry shows.
+  const std::vector<std::string> ends = {
+      Inf('B', 2) + ",no,09-13-21,smit,Infraction,\" 1\",B,\"Late to class\",2",
+      Restart(8) + ",no,09-07-21,off ,Restart,\" .\",.,\"First term restart\",",
+      Inf('B', 3) + ",no,09-12-21,smit,Infraction,\" 1\",B,\"Late to class\",2",
+      Restart(9) + ",no,09-06-21,off ,Restart,\" .\",.,\"Behavior History Restart\",",
+  };
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("," + ends[i])) << lines[i] << "\nshould end with " << ends[i];
+  }
 }
 
 TEST_F(AllEntriesExportTest, EveryStudentInRecordOrderAndTheNoEntriesLine) {
@@ -87,16 +93,28 @@
   // A name without a blank has no first name; a comma in a field is quoted.
   EXPECT_EQ(lines[0], "7,Solo,,6,!  !,!  !,\"\",,,,,,,,No entries for this record");
   EXPECT_EQ(lines[1].substr(0, 34), "8,\"Roe,\",Ann,7,!  !,!  !,\"\"," + Inf('A', 1).substr(0, 6));
+  // Those bytes end before the entry's day code: the rest as fields.
+  const CsvLine read = ReadCsvLine(lines[1], ',');
+  ASSERT_EQ(read.end, CsvLineEnd::Read) << lines[1];
+  const std::vector<std::string>& f = read.fields;
+  ASSERT_EQ(f.size(), 16u) << lines[1];
+  EXPECT_EQ(f[7], Inf('A', 1)) << lines[1];
+  EXPECT_EQ(f[8], "no") << lines[1];
+  EXPECT_EQ(f[9], "09-14-21") << lines[1];
+  EXPECT_EQ(f[10], "smit") << lines[1];
+  EXPECT_EQ(f[11], "Infraction") << lines[1];
+  EXPECT_EQ(f[13], "A") << lines[1];
 }
 
 // The walk moves DataSince back to an older entry and writes it, as the
 // record screen's does; the screen's student stays the one it shows, with
 // the bytes written when it is one of them.
 TEST_F(AllEntriesExportTest, DataSinceMovedBackIsWrittenAndTheScreensStudentStays) {
-  Put(1, RecordBuilder().Name("Abel Ann").DataSince(Ago(2)).History({Inf('A', 1), Inf('B', 6)}).Build());
-  Put(2, RecordBuilder().Name("Best Bo").DataSince(Ago(3)).History({Inf('A', 9)}).Build());
-  Put(3, RecordBuilder().Name("Cole Cy").DataSince(Ago(9)).History({Inf('A', 4)}).Build());
   for (const std::uint32_t shown : {2u, 3u}) {
+    // Put anew for each pass: the one before has moved the dates back already.
+    Put(1, RecordBuilder().Name("Abel Ann").DataSince(Ago(2)).History({Inf('A', 1), Inf('B', 6)}).Build());
+    Put(2, RecordBuilder().Name("Best Bo").DataSince(Ago(3)).History({Inf('A', 9)}).Build());
+    Put(3, RecordBuilder().Name("Cole Cy").DataSince(Ago(9)).History({Inf('A', 4)}).Build());
     ReadCurrentRecord(s(), shown);
     const StudentRecord before = s().core.CurrentRecord;
     ASSERT_EQ(ExportAllEntries(s(), kFile), 3u);
@@ -197,8 +215,14 @@
     if (first) {
       EXPECT_EQ(note, s().fs.FileExists(folder + GridNoteKey(history[e]) + ".txt")) << lines[i];
     }
-    EXPECT_EQ(f.back(), note ? "][" + folder + GridNoteKey(history[e]) + ".txt" : f.back()) << lines[i];
-    if (!note) {
+    if (note) {
+      EXPECT_EQ(f.back(), "][" + folder + GridNoteKey(history[e]) + ".txt") << lines[i];
+    } else {
+      // The value ends a line without a note; code B is worth 2.
+      EXPECT_EQ(f.size(), 18u) << lines[i];
+      if (history[e] == exact || history[e] == folderFirst) {
+        EXPECT_EQ(f.back(), "2") << lines[i];
+      }
       EXPECT_EQ(lines[i].find("]["), std::string::npos) << lines[i];
     }
     // Time and location stand before the value, found for 1003's first entry only.
@@ -241,21 +265,42 @@
     const std::string path = std::string("NotesKVT21\\") + students[i].id + "\\" + note;
     EXPECT_EQ(f.at(8), students[i].noted ? "yes" : "no") << lines[i];
     EXPECT_EQ(students[i].noted, s().fs.FileExists(path)) << lines[i];
-    EXPECT_EQ(f.back(), students[i].noted ? "][" + path : f.back()) << lines[i];
+    EXPECT_EQ(f.at(0), students[i].id) << lines[i];
+    EXPECT_EQ(f.at(7), entry) << lines[i];
+    if (students[i].noted) {
+      EXPECT_EQ(f.back(), "][" + path) << lines[i];
+    } else {
+      // The value ends a line without a note.
+      EXPECT_EQ(f.size(), 16u) << lines[i];
+      EXPECT_EQ(f.back(), "2") << lines[i];
+      EXPECT_EQ(lines[i].find("]["), std::string::npos) << lines[i];
+    }
   }
 }
 
 TEST_F(AllEntriesExportTest, ACutWriteKeepsTheEarlierFileWhole) {
   Put(1, RecordBuilder().History({Inf('A', 1), Inf('B', 2)}).Build());
-  WriteAll(s().fs, kFile, "earlier\r\n");
+  const std::string earlier = "earlier\r\n";
+  WriteAll(s().fs, kFile, earlier);
+  std::vector<std::string> left;  // the file's bytes after each cut
   for (std::uint64_t n = 1;; ++n) {
     const bool reached = FailsAtFaultPoint(n, [&] { ExportAllEntries(s(), kFile); });
-    const std::vector<std::string> lines = Exported();
-    ASSERT_TRUE(lines == std::vector<std::string>{"earlier"} || lines.size() == 2u) << "cut at " << n;
     if (!reached) break;
-    WriteAll(s().fs, kFile, "earlier\r\n");
-  }
-  EXPECT_EQ(Exported().size(), 2u);
+    left.push_back(ReadAll(s().fs, kFile));
+    ASSERT_TRUE(left.back() == earlier || Exported().size() == 2u) << "cut at " << n;
+    WriteAll(s().fs, kFile, earlier);
+  }
+  // The last run met no cut: its file is the whole one. Two lines alone
+  // would not tell it from a file whose second line is cut short.
+  const std::string whole = ReadAll(s().fs, kFile);
+  const std::vector<std::string> lines = Exported();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ReadCsvLine(lines[0], ',').fields.at(7), Inf('A', 1)) << lines[0];
+  EXPECT_EQ(ReadCsvLine(lines[1], ',').fields.at(7), Inf('B', 2)) << lines[1];
+  ASSERT_FALSE(left.empty()) << "no write was cut";
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    EXPECT_TRUE(left[k] == earlier || left[k] == whole) << "cut at " << k + 1 << " left: " << left[k];
+  }
 }
 
 }  // namespace
